The name-format fuzz target lets some broken expansions pass. If `fnkime` never writes `stampmark`, a format without the time-stamp token still looks right. If it skips a number the format asks for, the check for unfilled placeholders is skipped too. A format can also imitate the marker text that shows `namehead` was not set. The repeated expansion starts from the same values as the first, so leftovers from an earlier file go unnoticed, and the settings window's sample result is ignored. Make the target abort in these cases, with every existing check kept, so that such regressions are caught.

The target expands the input's format into `first`, checks the result, expands the same input into `second` and compares the two. It then calls the sample-date `fnkime` and drops what it returns. Several of these checks can pass because of what the state held beforehand, not because of what the expansion did.

The clearest case is `stampmark`. `MainState` initialises it to 0, which is `StampMark::none`, and the present lines set nothing but `namehead` before the call. Take a format of plain text such as `abc`, and suppose a regression makes `fnkime` write `stampmark` only when it finds the token. Today the value stays 0, the range check accepts it, and `holdsTimeStampToken` returns false, which agrees with 0. In the program the same regression would matter, because the main window's working variables live in one `MainState`, so a 99 from the previous format would survive. If `first.stampmark` starts at -1 instead, the untouched value is neither 0 nor 99, and the target aborts with "stampmark out of range".

The second hole is numbering. The placeholder check runs only when `first.namehead != unset`, that is, only when the expansion did number the name. If `fnkime` overlooked a number token, `namehead` would keep the marker and the check that looks for a leftover `@N` would be skipped. That is the very case in which a placeholder is most likely to remain. `nameformat.h` declares `holdsNumberToken` as telling whether `fnkime` numbers the names of a format, so I can ask it and abort when it says yes while `namehead` is still the marker.

I require that in one direction only. The reverse would be that a format without a number token never sets `namehead`. It is probably true, but an old name is arbitrary text and might itself contain something that looks like a placeholder. The header comments do not settle what happens then, so I do not want a fuzz target that aborts on it. The forward direction is stated outright: `namehead` and `nametail` are set when the format holds a number.

The new check makes the marker text itself important. Today it is `\x01unset`, which is ordinary text to the fuzzer: a format that begins with exactly those characters followed by a number token could give a `namehead` equal to the marker. At present that silently turns a numbered name into an unnumbered one for the checks, and with the new check it would be a false abort. The parts of the input are separated by line ends, so no format, date part or old name can contain one. A marker that starts with `\n` therefore cannot come from the input, and `namehead` can equal it only if nobody wrote to it.

The repeated expansion has the same weakness as `stampmark`. `second` is another copy of `in.state` with the same marker, so it catches results that vary from run to run but not results that depend on what an earlier file left. I want `second` to start from used values: a `newname` that no expansion gives, and `stampmark` at 99. With the plain format `abc`, an expansion that appended to `newname` instead of replacing it gives `abc` plus any extension in both runs today, and they compare equal. With the leftover text in place, the second result carries that text in front and the comparison fails.

I considered simply continuing with `second = first`, which is closest to what the window does. But then `newname` would already hold the right answer, and an expansion that failed to write it would pass. Distinct leftover text is stricter.

`nametail` and `seqtext` need more care. They are set by a numbered expansion, and an unnumbered one may leave them alone. If I filled them with leftovers every time, an unnumbered format would keep them, and the existing comparison with `first` would abort wrongly. Comparing them only for numbered names would loosen a check. So I fill them only when the first expansion was numbered and keep the full comparison, with `stampmark` added as a check of its own.

For the sample date, the header promises a "*" for each number digit. When `holdsNumberToken` is true, the result must therefore contain at least one "*". I do not count them, because a date text in the sample may itself hold an asterisk and the digit widths are for the format code to know. This still gives the call an outcome to judge beyond not crashing.

The range, token, placeholder and extension checks keep their conditions; the last two just read a shared `numbered` value. The comment at the top of the file should mention the second expansion. A good way to confirm the work is to break `fnkime` locally in each of these ways, for instance by skipping the `stampmark` reset, and see the matching message, then to replay the existing corpus against the unbroken code.

@@ -1,6 +1,7 @@
 // Feeds arbitrary formats, date parts, old names, folder mode and sequence boxes to both name
 // format expansions. The names are looked up in a file system that touches no disk: it answers
-// for one folder only, calling a name free or taken as the input chooses. Aborts on any outcome
+// for one folder only, calling a name free or taken as the input chooses. A file's name is expanded
+// twice, the second time in a state that holds what another file left there. Aborts on any outcome
 // the expansion may never give.
 
 #include "filesystem.h"
@@ -144,6 +145,38 @@
     return in;
 }
 
+// What a text holds that the expansion has not set. Line ends separate the parts of the input, so
+// no format, date part or old name can bring this text into a name.
+const QString unset = u"\nunset"_s;
+
+// A value that no expansion sets `stampmark` to.
+constexpr qint16 unsetMark = -1;
+
+// `state` with what the expansion for another file may have left in it: the main window works on
+// one MainState for all its files, and none of this may reach the next name. Only a numbered
+// expansion sets `nametail` and `seqtext`; any other may leave them as they are, so they are
+// filled for a numbered one alone.
+MainState afterAnotherFile(const MainState &state, bool numbered)
+{
+    MainState used = state;
+    used.namehead = unset;
+    used.newname = u"\nleft over"_s;
+    used.stampmark = StampMark::timeStamp;
+    if (numbered) {
+        used.nametail = unset;
+        used.seqtext = unset;
+    }
+    return used;
+}
+
+// Expands the format as the settings window does, which shows "*" for each digit of a number.
+void checkSample(const Input &in)
+{
+    const QString shown = fnkime(in.sample, in.fo);
+    if (holdsNumberToken(in.fo) && !shown.contains(u'*'))
+        fail("the sample name shows no number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -152,31 +185,36 @@
     const Input in = parse(data, size, taken);
     NameLookupFileSystem fs(taken);
 
-    const QString unset = u"\x01unset"_s;
     MainState first = in.state;
     first.namehead = unset;
+    first.stampmark = unsetMark;
     fnkime(first, fs, in.fo, in.boxes);
+    const bool numbered = first.namehead != unset;
     if (first.newname.isEmpty())
         fail("an empty name");
     if (first.stampmark != StampMark::none && first.stampmark != StampMark::timeStamp)
         fail("stampmark out of range");
     if (holdsTimeStampToken(in.fo) != (first.stampmark == StampMark::timeStamp))
         fail("the token walk and the expansion disagree on the time-stamp token");
-    if (first.namehead != unset && first.newname.contains(u"@N"_s))
+    // Not the other way round: an old name may hold the text of a placeholder.
+    if (holdsNumberToken(in.fo) && !numbered)
+        fail("the format holds a number token, but the name was not numbered");
+    if (numbered && first.newname.contains(u"@N"_s))
         fail("a number placeholder left unfilled");
-    if (first.dirmode == 0 && first.namehead == unset) {
+    if (first.dirmode == 0 && !numbered) {
         const qsizetype dot = in.state.curname.indexOf(u'.');
         if (dot >= 0 && !first.newname.endsWith(in.state.curname.mid(dot)))
             fail("the old extension is missing");
     }
 
-    MainState second = in.state;
-    second.namehead = unset;
+    MainState second = afterAnotherFile(in.state, numbered);
     fnkime(second, fs, in.fo, in.boxes);
     if (second.newname != first.newname || second.namehead != first.namehead
         || second.nametail != first.nametail || second.seqtext != first.seqtext)
         fail("the same expansion gives another name");
-
-    fnkime(in.sample, in.fo);
+    if (second.stampmark != first.stampmark)
+        fail("the same expansion sets another stampmark");
+
+    checkSample(in);
     return 0;
 }
